The formatting tests do not properly check that coordinates, altitudes, lengths and ranges stay inside the buffer they are given. They compare only the returned text, so a formatter that writes past the end, or returns other storage than the caller's buffer, still passes. Only one range in one small buffer is tried for cutting. The check on the largest float also looks just at the two ends of the text, and its stated buffer minimum forgets the minus sign. The tests should catch such faults for these four formatters at buffer sizes up to the field size.

The formatters take a `std::span<char>`, and their contract has three parts: they write into the caller's buffer, they return that buffer, and they cut a text that is too long while still terminating it. The present tests hold them to the text alone. Each check passes an array and compares the returned pointer with `EXPECT_STREQ` or `EXPECT_EQ`, and that comparison stops at the first zero byte. Whatever happens behind that byte, or in memory after the array, goes unseen.

The check with `char small[8]` shows the problem best. `FormatRange` of 123456.0f should produce `"123456.00"` with its quotes, which is 11 characters, and the test expects the first seven. Suppose the formatter wrote all 11 characters and then put a zero at index 7. The returned text would be exactly what the test expects, and it would pass, although three characters had landed behind the array. Only a sanitizer or a lucky crash would reveal it.

The return value has the same weakness. A formatter that filled a static buffer and returned its address would satisfy the text comparisons in these loops, because no check compares the pointer with the array. Two results used in one expression would then overwrite each other, which the caller-owned buffer is meant to prevent.

I want one helper that states the contract, not extra assertions after each call. `ExpectCutToFit` takes the whole text and a callable that formats into a span. For each size from 1 to `kFieldTextSize` it builds a string filled with `~`, hands out the first `size` bytes, and keeps 16 more as a guard. It then checks that the returned pointer is the start of that memory, that the terminator lies inside the buffer, that the text is the first `size - 1` characters of the whole, and that the guard is unchanged. For the range above at size 8, the faulty writer would leave `00"` at the front of the guard, and the last check would fail.

A sanitizer build could find some of these overruns, but the tests should not depend on how they are built. Guard bytes in the same allocation also make a short overrun harmless to the test process, so it is reported as an ordinary failure. The guard is not meant to contain an arbitrarily long overrun; 16 bytes are enough to show that the end was crossed. A `~` works as filler because none of these formats produces one.

Size 1 is the smallest buffer I try, since a terminator needs one byte, and the expected text there is empty. Size 0 cannot be terminated at all, so the contract says nothing useful about it. At the upper end, `substr` clamps its count, so a short text is simply expected whole once the buffer is large enough. The same loop therefore covers both the cut and the uncut results.

The helper belongs in the loops that already run through the switch combinations, because the quotes, the unit letter and the separate minus sign of degrees and minutes are all places where a cut can fall. The value -0.5 with `degreesMinutes` on gives `-0 30.00000`, and a buffer of 2 must hold just the `-`. The altitude 12500 with `altitudesInFeet` on gives `"41.010F"` in quotes, 9 characters, so a buffer of 9 loses only the closing quote. The existing comparisons against the 64-byte array stay as they are, and the new checks use the same expected texts.

Values longer than the field itself need the helper too. For 1e300 the `library` lambda already cuts snprintf's output at `kFieldTextSize`, which leaves 63 characters. That is exactly the longest prefix the helper asks for, so the cut text can serve as the whole one. At size 64 this checks the guard right behind a buffer of the real field size, with a result that would run far beyond it.

The test for the largest float needs sharpening as well. It looks at the first character and the last six, so digits missing from the middle would go unnoticed. Its own comment gives a length of 47, which can be asserted directly. The comment then concludes that 48 bytes are enough, but the lowest float has a minus sign in addition: 48 characters, and 49 bytes with the terminator. I assert that its text is the positive one with `-` after the opening quote, run it through the helper, and correct the comment.

All of this should pass with the formatters as they are, because it asks only for what their contract promises. I leave the ident and region functions out: the order in which they produce characters probably matters for how a short buffer cuts them, and that deserves its own look. The number of extra calls is small, at most 64 per value and switch combination, so the running time should hardly change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "corvane/driver/formatting.h"
@@ -52,6 +53,24 @@
   write(run);
   EXPECT_TRUE(corvane::CloseOutput(run));
   return fixture::ReadFile(path);
+}
+
+// Checks that `format` writes `whole` into the buffer it is given and returns that buffer: cut to
+// fit when the buffer is too small, always terminated, and with nothing written behind its end.
+void ExpectCutToFit(const std::string& whole, const std::function<const char*(std::span<char>)>& format) {
+  // The guard follows the buffer in the same string, so a short write past the end changes the
+  // guard and no other memory. None of the formats produces a '~'.
+  const std::string guard(16, '~');
+  for (size_t size = 1; size <= corvane::kFieldTextSize; ++size) {
+    SCOPED_TRACE(size);
+    std::string memory = std::string(size, '~') + guard;
+    const char* text = format(std::span<char>(memory.data(), size));
+    EXPECT_TRUE(text == memory.data());
+    size_t end = memory.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(memory.substr(0, end), whole.substr(0, size - 1));
+    EXPECT_EQ(memory.substr(size), guard);
+  }
 }
 
 TEST(Coordinates, RawValuesDecodeToDegrees) {
@@ -92,7 +111,10 @@
     SCOPED_TRACE(Describe(s));
     for (const Case& c : cases) {
       char text[corvane::kFieldTextSize];
-      EXPECT_STREQ(corvane::FormatCoordinate(s, c.degrees, text), s.degreesMinutes ? c.minutes : c.decimal);
+      const char* expected = s.degreesMinutes ? c.minutes : c.decimal;
+      EXPECT_STREQ(corvane::FormatCoordinate(s, c.degrees, text), expected);
+      ExpectCutToFit(expected,
+                     [&](std::span<char> buffer) { return corvane::FormatCoordinate(s, c.degrees, buffer); });
     }
   }
 }
@@ -133,12 +155,22 @@
   for (const corvane::Settings& s : AllSwitchCombinations()) {
     SCOPED_TRACE(Describe(s));
     char text[corvane::kFieldTextSize];
-    for (const auto& c : altitudes)
-      EXPECT_STREQ(corvane::FormatAltitude(s, c.millimetres, text), s.altitudesInFeet ? c.feet : c.metres);
-    for (const auto& c : lengths)
-      EXPECT_STREQ(corvane::FormatLength(s, c.value, text), s.altitudesInFeet ? c.converted : c.plain);
-    for (const auto& c : ranges)
-      EXPECT_STREQ(corvane::FormatRange(s, c.value, text), s.rangesInNauticalMiles ? c.converted : c.plain);
+    for (const auto& c : altitudes) {
+      const char* expected = s.altitudesInFeet ? c.feet : c.metres;
+      EXPECT_STREQ(corvane::FormatAltitude(s, c.millimetres, text), expected);
+      ExpectCutToFit(expected,
+                     [&](std::span<char> buffer) { return corvane::FormatAltitude(s, c.millimetres, buffer); });
+    }
+    for (const auto& c : lengths) {
+      const char* expected = s.altitudesInFeet ? c.converted : c.plain;
+      EXPECT_STREQ(corvane::FormatLength(s, c.value, text), expected);
+      ExpectCutToFit(expected, [&](std::span<char> buffer) { return corvane::FormatLength(s, c.value, buffer); });
+    }
+    for (const auto& c : ranges) {
+      const char* expected = s.rangesInNauticalMiles ? c.converted : c.plain;
+      EXPECT_STREQ(corvane::FormatRange(s, c.value, text), expected);
+      ExpectCutToFit(expected, [&](std::span<char> buffer) { return corvane::FormatRange(s, c.value, buffer); });
+    }
   }
 }
 
@@ -198,6 +230,9 @@
   const double unusual[] = {-0.0, 0.0, 1e300, -1e300, 9007199254740992.0, 2147483647.0, -2147483648.0};
   for (double v : unusual) {
     EXPECT_EQ(corvane::FormatCoordinate(plain, v, text), library("%0.6lf", v)) << v;
+    // The library's text is itself cut to the field size, which is the largest buffer tried here.
+    ExpectCutToFit(library("%0.6lf", v),
+                   [&](std::span<char> buffer) { return corvane::FormatCoordinate(plain, v, buffer); });
     // Degrees past an int stay decimal.
     EXPECT_EQ(corvane::FormatCoordinate(converted, v, text),
               std::fabs(v) < 2147483647.0 ? minutes(v) : library("%0.6lf", v))
@@ -233,10 +268,15 @@
   feet.altitudesInFeet = true;
   char text[corvane::kFieldTextSize];
   // In feet the largest float has 40 digits before the point. With the quotes, three decimals and
-  // the F that makes 47 characters, so the field buffer must hold at least 48.
+  // the F that makes 47 characters. The lowest float has a minus sign as well, so the field buffer
+  // must hold at least 49.
   std::string written = corvane::FormatLength(feet, 3.4028235e38f, text);
+  EXPECT_EQ(written.size(), 47u);
   EXPECT_EQ(written.front(), '"');
   EXPECT_EQ(written.substr(written.size() - 6), ".000F\"");
+  std::string lowest = "\"-" + written.substr(1);
+  EXPECT_EQ(corvane::FormatLength(feet, -3.4028235e38f, text), lowest);
+  ExpectCutToFit(lowest, [&](std::span<char> buffer) { return corvane::FormatLength(feet, -3.4028235e38f, buffer); });
   // No length is passed, so the limit comes from the array itself. Seven characters and the
   // terminator fit: the opening quote and six digits. The decimals and the closing quote are lost.
   char small[8];
